The container tests in the entry suite build their AppleSingle, AppleDouble and Wang inputs from hand-counted offsets, and they check the returned record unevenly. The AppleSingle data length, the AppleDouble resource length and a Wang document in any block but the first go unchecked. There is also no test that a PDF or RTF document gets the same format, version, country and encryption answer inside a container as it does plain. Please make these inputs readable, check the container fields fully, and cover that agreement, including that the request's file and password survive a successful detection.

The container cases matter because a host gets two things back from one call: what the document is, and where it lies inside the file. The present tests check the first for one or two documents per container and the second only in part. I want both checked for each container that carries a document, without another layer of byte arithmetic in the test bodies.

The AppleSingle case shows the cost of the current style. It allocates 26 + 24 bytes and then writes the entry table at 26, 30, 34, 38, 42 and 46, with the data offset typed in as 50. A reader has to know that 50 is the header plus two entries of 12 bytes to see that the expected `dataOffset` is right. The AppleDouble case repeats the same layout with a 12-byte table and its own typed-in offset of 38.

The checks after those headers are uneven. For AppleSingle the test looks at the kind, the offset 50 and the format string, but never at `dataLength`. For AppleDouble it checks `resourceOffset` but not `resourceLength`, although the header states a length of 4. The MacBinary case is the thorough one, since it checks all four offsets and lengths as well as the empty `tempName`. That is the standard I want for the other kinds whose record is returned.

The kind 4 case has a subtler weakness. Its comment says that the document starts at the block the header names, but the one positive example names block 1. A detector that accepted the header and always used 2048 would satisfy it. The second example, with block 9, only shows that a number beyond the file is refused. A document at block 2 tells the two behaviours apart.

I therefore add three things to the anonymous namespace: a builder for both Apple formats, a builder for the kind 4 file, and small functions that check the answer and the container fields. `appleContainer` takes the magic number and a list of entries and computes each offset from the header size and the bytes already placed. The expected values 50 and 38 stay literal in the tests, so the builder cannot quietly agree with itself about where the data should be.

An empty fork needs care in that builder. The present AppleSingle header gives its empty resource entry offset 0 and length 0, and I keep that by writing an offset only for an entry that has bytes. The container check can then expect 0 and 0 for the resource fork. One input byte does change: the AppleDouble header now carries the version word 0x00020000 that the AppleSingle header already has, where today it is left at zero. The present test expects kind 3 with a zero there, so the detector is evidently not meant to depend on that word being set, and the new header is the more realistic one.

`wangContainer` places the document in one 2048-byte block after the leading blocks and writes the block number at offset 18, as the current test does. It keeps the value 1 at offset 14. I limit the document to one block on purpose: the length that comes back is then 2048 whether the detector takes it from the file size or from the header, and I do not have to assume which.

The values for the two blocks are easy to follow. With block 1 the file is 4096 bytes and the expected offset is 2048, which is what the present lines check. With block 2 the file is 6144 bytes, the expected offset is 4096 and the length is again 2048. Under the present lines that second file is never built. Under the new ones a fixed offset of 2048 would point at zeros, and both the offset and the format checks would fail.

For AppleSingle, the PDF text is 9 bytes of signature followed by 34 lines of 45 bytes, so 1539 bytes in all. The present checks accept the record with any `dataLength`. The new ones require 1539 there, along with 50 for the offset, zeros for the resource fork and an empty `tempName`. For the short MacBinary fork I also check the context's own container fields, 128 and 15, next to the window length of 15 that follows from them.

The larger addition is a test that passes the same document through the entry four times: plain, in MacBinary, in AppleSingle and in the kind 4 container. I use a PDF 1.7 and an RTF with code page 932. The second one is useful because its country is "Japanese", so losing the country inside a container would show. The expected id, major version, format, country and encryption flag are those that the signature test has for the same signatures, and they are written once per document.

The return value is the one part of the answer that legitimately differs. The public header documents 26 as the result for a MacBinary container whatever its data fork holds, while the others return the document's class, which is 1 for both documents here. Each input row therefore states its own result and kind, and everything else is shared. I leave plain text out of this table, because in a MacBinary file it answers as text and not as 26, and the existing case for that already states it.

Both documents are padded with ordinary text to more than 1024 bytes and less than 2048. The lower bound fills the usual probe window, so the comparison is about the container and not about a short input. The upper bound keeps the document inside the single block that `wangContainer` writes. File names carry no extension, because the path's extension is consulted too and should not help any of the inputs.

The same loop is the right place to check the caller's fields on success. The header promises that the file reference and the password are never changed, so I fill the whole password field without a terminator, run detection, and compare all 256 bytes as well as the pointer. I also expect `file.handle` to be null afterwards, since it is documented as open only while detection reads the file. I have not read the closing code, so that expectation rests on the documented contract.

The answer check also replaces the five separate comparisons in the signature loop, which keeps a single definition of what "the same answer" means. No comparison is lost there. A failure inside a shared function reports the function's own line, so the loops keep their `SCOPED_TRACE` labels and the container check adds the kind it expected. I considered parameterised tests, but this suite uses tables with traces throughout, and a second style would gain little.

@@ -38,6 +38,48 @@
     return out + resource;
 }
 
+constexpr uint32_t kAppleSingle = 0x00051600;
+constexpr uint32_t kAppleDouble = 0x00051607;
+
+// One entry of an AppleSingle or AppleDouble file: id 1 is the data fork, id 2 the resource fork.
+struct AppleEntry {
+    unsigned id;
+    std::string bytes;
+};
+
+// An AppleSingle or AppleDouble file: 26 bytes of header, 12 bytes for each entry, then the bytes
+// of the entries in the order given.
+std::string appleContainer(uint32_t magic, const std::vector<AppleEntry>& entries)
+{
+    std::string h(26 + 12 * entries.size(), '\0');
+    put32be(h, 0, magic);
+    put32be(h, 4, 0x00020000);
+    put16be(h, 24, static_cast<unsigned>(entries.size()));
+    std::string body;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& bytes = entries[i].bytes;
+        const size_t at = 26 + 12 * i;
+        put32be(h, at, entries[i].id);
+        // An empty fork has no place in the file, so its offset stays 0.
+        if (!bytes.empty())
+            put32be(h, at + 4, static_cast<uint32_t>(h.size() + body.size()));
+        put32be(h, at + 8, static_cast<uint32_t>(bytes.size()));
+        body += bytes;
+    }
+    return h + body;
+}
+
+// A Wang GDL file with the document at the given 2048-byte block, counted from 0 for the header.
+// The document must fit one block, which is filled up with zeros.
+std::string wangContainer(const std::string& doc, unsigned block)
+{
+    std::string out(size_t(2048) * block, '\0');
+    std::memcpy(&out[0], "REF LIST", 8);
+    put16le(out, 14, 1);
+    put16le(out, 18, block);
+    return out + padded(doc, 2048);
+}
+
 // Whole lines of 45 bytes are added until n is reached, so the text may be longer than asked:
 // sentence(2000) has 45 lines and 2025 bytes. Take the size from the result, not from n.
 std::string sentence(size_t n)
@@ -58,6 +100,30 @@
     if (truncate(path.c_str(), size) != 0)
         return "";
     return path;
+}
+
+// What detection says about the document itself, wherever the document lies.
+void expectAnswer(const VYR_DTCTINFO& info, int id, int major, const char* format,
+                  const char* country, int encrypted)
+{
+    EXPECT_EQ(id, info.adFormat);
+    EXPECT_EQ(major, info.majorVersion);
+    EXPECT_STREQ(format, info.adFormatString);
+    EXPECT_STREQ(country, info.adCountry);
+    EXPECT_EQ(encrypted, info.isEncripted);
+}
+
+// What detection says about the container. No temporary name is ever left in the record.
+void expectContainer(const VYR_DTCTINFO& info, int kind, int dataOffset, size_t dataLength,
+                     int resourceOffset, int resourceLength)
+{
+    SCOPED_TRACE("container kind " + std::to_string(kind));
+    EXPECT_EQ(kind, info.containerKind);
+    EXPECT_EQ(dataOffset, info.dataOffset);
+    EXPECT_EQ(static_cast<int>(dataLength), info.dataLength);
+    EXPECT_EQ(resourceOffset, info.resourceOffset);
+    EXPECT_EQ(resourceLength, info.resourceLength);
+    EXPECT_STREQ("", info.tempName);
 }
 
 } // namespace
@@ -133,16 +199,12 @@
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0 {\\fonttbl}hello}\n" + sentence(2000);
     Request r(dir.write("rtf.bin", macBinary(rtf, "resource fork")));
     EXPECT_EQ(VYR_DTCT_MACBINARY, r.detect());
-    EXPECT_EQ(1, r.info.containerKind);
-    EXPECT_EQ(128, r.info.dataOffset);
-    EXPECT_EQ(static_cast<int>(rtf.size()), r.info.dataLength);
     // The resource fork follows the padded data fork. Here the RTF has 2072 bytes, which round up
     // to 2176, and with the 128-byte header the fork starts at 2304.
-    EXPECT_EQ(128 + static_cast<int>((rtf.size() + 127) / 128 * 128), r.info.resourceOffset);
-    EXPECT_EQ(13, r.info.resourceLength);
+    const int resourceOffset = 128 + static_cast<int>((rtf.size() + 127) / 128 * 128);
+    expectContainer(r.info, 1, 128, rtf.size(), resourceOffset, 13);
     EXPECT_EQ(45, r.info.adFormat);
     EXPECT_STREQ("Microsoft RTF", r.info.adFormatString);
-    EXPECT_STREQ("", r.info.tempName);
 
     // Text in the data fork is text, not 26.
     Request t(dir.write("text.bin", macBinary(sentence(6000))));
@@ -152,6 +214,8 @@
     // A short data fork: the window and the tail come from the fork.
     Context c(dir, "short.bin", macBinary("%PDF-1.3\n%%EOF\n"));
     EXPECT_EQ(1, c->state->container.kind);
+    EXPECT_EQ(128, c->state->container.dataOffset);
+    EXPECT_EQ(15, c->state->container.dataLength);
     EXPECT_EQ(15, c->headLen);
     EXPECT_EQ(15, c->fileSize);
     EXPECT_EQ(15, c->tailLen);
@@ -211,54 +275,89 @@
 TEST(Entry, AppleAndWangContainers)
 {
     TempDir dir;
-    // AppleSingle with a data fork (id 1) after the entry table.
-    std::string single(26 + 24, '\0');
-    put32be(single, 0, 0x00051600);
-    put32be(single, 4, 0x00020000);
-    put16be(single, 24, 2);
-    std::string data = "%PDF-1.5\n" + sentence(1500);
-    put32be(single, 26, 1);
-    put32be(single, 30, 50);
-    put32be(single, 34, static_cast<uint32_t>(data.size()));
-    put32be(single, 38, 2);
-    put32be(single, 42, 0);
-    put32be(single, 46, 0);
-    Request s(dir.write("single.bin", single + data));
+    // AppleSingle with a data fork after the entry table and an empty resource fork. The header
+    // and its two entries take 50 bytes.
+    const std::string data = "%PDF-1.5\n" + sentence(1500);
+    Request s(dir.write("single.bin", appleContainer(kAppleSingle, {{1, data}, {2, ""}})));
     EXPECT_EQ(1, s.detect());
-    EXPECT_EQ(2, s.info.containerKind);
-    EXPECT_EQ(50, s.info.dataOffset);
+    expectContainer(s.info, 2, 50, data.size(), 0, 0);
     EXPECT_STREQ("PDF1.5", s.info.adFormatString);
 
     // An AppleDouble header file has no data: nothing but the name is left.
-    std::string dbl(26 + 12, '\0');
-    put32be(dbl, 0, 0x00051607);
-    put16be(dbl, 24, 1);
-    put32be(dbl, 26, 2);
-    put32be(dbl, 30, 38);
-    put32be(dbl, 34, 4);
-    Context d(dir, "._notes.txt", dbl + "rsrc");
+    Context d(dir, "._notes.txt", appleContainer(kAppleDouble, {{2, "rsrc"}}));
     EXPECT_EQ(3, d->state->container.kind);
     EXPECT_EQ(0, d->bufLen);
     EXPECT_EQ(0, d->headLen);
     EXPECT_EQ(38, d->state->container.resourceOffset);
-
-    // Wang GDL: the document starts at the 2048-byte block the header names.
-    std::string wang(4096, '\0');
-    std::memcpy(&wang[0], "REF LIST", 8);
-    put16le(wang, 14, 1);
-    put16le(wang, 18, 1);
-    std::string doc = "{\\rtf1 wang}";
-    wang.replace(2048, doc.size(), doc);
-    Request w(dir.write("wang.bin", wang));
-    EXPECT_EQ(1, w.detect());
-    EXPECT_EQ(4, w.info.containerKind);
-    EXPECT_EQ(2048, w.info.dataOffset);
-    EXPECT_EQ(2048, w.info.dataLength);
-    EXPECT_EQ(45, w.info.adFormat);
+    EXPECT_EQ(4, d->state->container.resourceLength);
+
+    // Wang GDL: the document starts at the 2048-byte block the header names. Block 2 tells a
+    // detector that reads the number from one that always looks behind the first block.
+    const std::string doc = "{\\rtf1 wang}";
+    for (unsigned block : {1u, 2u}) {
+        SCOPED_TRACE(block);
+        Request w(dir.write("wang" + std::to_string(block) + ".bin", wangContainer(doc, block)));
+        EXPECT_EQ(1, w.detect());
+        expectContainer(w.info, 4, static_cast<int>(2048 * block), 2048, 0, 0);
+        EXPECT_EQ(45, w.info.adFormat);
+        EXPECT_STREQ("Microsoft RTF", w.info.adFormatString);
+    }
     // A header block number beyond the file.
+    std::string wang = wangContainer(doc, 1);
     put16le(wang, 18, 9);
     Context far(dir, "far.bin", wang);
     EXPECT_EQ(0, far->state->container.kind);
+}
+
+TEST(Entry, ContainersGiveTheAnswerOfThePlainDocument)
+{
+    struct Document {
+        const char* label;
+        std::string bytes;
+        int id;
+        int major;
+        const char* format;
+        const char* country;
+    };
+    // Each document is longer than the probe window of 1024 bytes and fits one block of 2048.
+    const Document documents[] = {
+        {"pdf", "%PDF-1.7\n" + sentence(1500), 200, 7, "PDF1.7", ""},
+        {"rtf", "{\\rtf1\\ansi\\ansicpg932\\deff0 x}" + sentence(1500), 45, 0, "Microsoft RTF",
+         "Japanese"},
+    };
+    TempDir dir;
+    int n = 0;
+    for (const Document& doc : documents) {
+        struct Input {
+            const char* label;
+            std::string bytes;
+            int result;
+            int kind;
+        };
+        // The result is the one part of the answer that depends on the container.
+        const Input inputs[] = {
+            {"plain", doc.bytes, 1, 0},
+            {"MacBinary", macBinary(doc.bytes, "resource fork"), VYR_DTCT_MACBINARY, 1},
+            {"AppleSingle", appleContainer(kAppleSingle, {{1, doc.bytes}, {2, ""}}), 1, 2},
+            {"Wang", wangContainer(doc.bytes, 1), 1, 4},
+        };
+        for (const Input& in : inputs) {
+            SCOPED_TRACE(std::string(doc.label) + ", " + in.label);
+            // No extension, since the name is consulted too.
+            Request r(dir.write("doc" + std::to_string(n++), in.bytes));
+            const std::string password(sizeof r.info.password, 'p'); // not terminated
+            std::memcpy(r.info.password, password.data(), password.size());
+            VYR_DTCTFILE* file = r.info.file;
+            EXPECT_EQ(in.result, r.detect());
+            EXPECT_EQ(in.kind, r.info.containerKind);
+            EXPECT_STREQ("", r.info.tempName);
+            expectAnswer(r.info, doc.id, doc.major, doc.format, doc.country, 0);
+            // The request fields survive a success as they do a failure.
+            EXPECT_EQ(file, r.info.file);
+            EXPECT_EQ(password, std::string(r.info.password, sizeof r.info.password));
+            EXPECT_EQ(nullptr, r.file.handle) << "no handle stays open";
+        }
+    }
 }
 
 TEST(Entry, TailOfShortAndLongFiles)
@@ -408,11 +507,7 @@
         SCOPED_TRACE(c.label);
         Request r(dir.write("sig" + std::to_string(n++), c.bytes));
         EXPECT_EQ(c.result, r.detect());
-        EXPECT_EQ(c.id, r.info.adFormat);
-        EXPECT_EQ(c.major, r.info.majorVersion);
-        EXPECT_STREQ(c.format, r.info.adFormatString);
-        EXPECT_STREQ(c.country, r.info.adCountry);
-        EXPECT_EQ(c.encrypted, r.info.isEncripted);
+        expectAnswer(r.info, c.id, c.major, c.format, c.country, c.encrypted);
     }
 }
 
